The calibration end-to-end test compares the point panel's coordinates with cs2cs only as plain decimal degrees. The user can also choose degrees, minutes and seconds, or degrees and decimal minutes. A wrong position in either of those formats passes this test unnoticed, even though it would mislead someone who has just calibrated a map.

Please have the test check the clicked route points against cs2cs in all three degree formats, and confirm that the panel's text really is in the format chosen. The decimal check must stay as strict as it is, and a failure should say which format and which point went wrong.

The last part of this test walks the point panel along the route. It goes to the first point with `OnBouge(-2)`, pulls a longitude, a latitude and a height from the cs2cs output for each point, and compares the first two with `txX` and `txY`. Both fields go through `testing_support::ParseNumber`, which reads the number at the start of a text, so the comparison can only work on decimal degrees.

The program has three degree formats, declared in `geodesy/angle_text.h`: `DegreeFormatDMS`, `DegreeFormatDecimal` and `DegreeFormatDM`. The two sexagesimal ones need extra work, because minutes and seconds have to be split off and rounded. Those are the steps where a slip would go unseen while the decimal text stays right. The end of a real calibration is a good place to check them, because cs2cs supplies an expected value that owes nothing to our own code.

Switching the option and keeping the present comparison is not enough. For an angle of 45.5 degrees, the DMS text is 45°30'00.0. `ParseNumber` reads that as 45, half a degree off, and the check fails although the text is correct. `TextToAngle` reads the same text as 45.5, so the two formats with minutes have to be read with it.

For the decimal format I keep `ParseNumber`. `TextToAngle` is lenient: it accepts hemisphere letters and counts unreadable parts as 0. Moving the decimal case to it would weaken the present check, which requires a number at the very start of the field. So the reader is chosen by format, and the decimal tolerance stays at 2e-6 degrees.

The other two formats need wider tolerances, because their last digit is coarser. A DMS text ends in tenths of a second, and 0.1/3600 is about 2.78e-5 degrees. A DM text ends in thousandths of a minute, and 0.001/60 is about 1.67e-5 degrees. I allow one whole step of the last digit plus the same 2e-6, which gives about 2.98e-5 and 1.87e-5. Rounding would need only half a step, but I would rather not have this test decide between rounding and truncation. The DMS allowance is still only a little over three metres of latitude.

Those wider tolerances open a hole. If the panel ignored the option and went on showing 45.500000, `TextToAngle` would read it without trouble and the value would match, so three passes would prove no more than one does now. The test therefore also has to look at the form of the text. I compare the degree sign, the minute mark and the decimal point, in their order, with those in `AngleToText` for the cs2cs value. For 45.5 degrees that is a lone point in decimals, a degree sign and a point in DM, and a degree sign, a minute mark and a point in DMS, so the three cannot be confused.

Comparing the whole text with `AngleToText` would be simpler, but it would be brittle. The panel's angle comes from our own projection and the expected one from cs2cs, so they may differ by a tiny amount. When a value lies near a rounding boundary, that amount changes the last digit, and a correct program would fail. Marks for the form and a tolerance for the value keep the two questions apart.

The cs2cs output is a stream that the present loop uses up as it goes, so a second walk would find nothing left to read. I read it once into a vector of places before the panel is touched, still with an assertion on each line, and put the raw output into that assertion's message. One run of cs2cs then serves all three formats, since the places themselves do not depend on how they are displayed.

I considered a parameterised test with one instance per format. It would draw the route, place the calibration points and run cs2cs three times, although the formats differ only in the final display. It would also save the same screenshot file three times. Walking the panel again inside the one scenario is cheaper and checks the same thing, and `SCOPED_TRACE` with `GetDegreeFormatName` names the format when a check fails. The point's index and the text shown go into the failure message as well.

The walk itself becomes a method of the fixture, because it needs the window. It sets `DegreeUnit`, goes to the first point and then calls `RefreshPointPanel` before anything is read. That call matters if the first point happens to be current already: the move might then leave the fields as they were, with text in the previous format. Between points it steps with `OnBouge(+1)` as now. The document is not changed, because only a display option is switched and nothing is typed.

Two side effects need care. `TearDown` already puts `DegreeUnit` back from the saved options, so the switching does not leak out of the fixture. The screenshot is taken after the walks, so I put the decimal format last, which leaves the window in the same format as it has today at that moment. The opening comment of the file has to mention the degree formats too, since it describes what is compared.

With four route points and two coordinates each, the eight value comparisons of today become twenty-four, and each gets a companion check on the form of the text. What is pinned down is that every clicked place reads correctly in each format and that the format chosen is the one on display. The number of digits is not pinned exactly, because the tolerances only bound the error. A test of `AngleToText` on its own is probably the better place for that.

@@ -2,8 +2,8 @@
 // route is drawn on the uncalibrated picture, three calibration points are
 // placed with clicks and given their UTM coordinates, the calibration is
 // applied keeping the drawing, and the coordinates the point panel then shows
-// agree with PROJ's cs2cs for the places clicked. The window is left as a
-// screenshot beside the test program.
+// agree with PROJ's cs2cs for the places clicked, in each of the degree formats
+// the user can choose. The window is left as a screenshot beside the test program.
 #include "map_editing_harness.h"
 
 #include "foundation/c_format.h"
@@ -19,6 +19,9 @@
 #include <QRadioButton>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mainWindowTest;
 
@@ -63,6 +66,43 @@
     return {kEast + pixel.x() * kMetresPerPixel, kNorth + (600 - pixel.y()) * kMetresPerPixel};
 }
 
+// A place as cs2cs gives it, in degrees.
+struct ProjPlace {
+    double lon;
+    double lat;
+};
+
+// A degree format and how far, in degrees, a text in it may be from the angle: the
+// formats with minutes get one step of their last digit on top of what decimals get.
+struct DegreeReading {
+    TDegreeFormat format;
+    double tolerance;
+};
+
+// Decimals come last: the screenshot is taken with them.
+constexpr DegreeReading kDegreeReadings[] = {
+    {DegreeFormatDMS, 0.1 / 3600 + 2e-6},
+    {DegreeFormatDM, 0.001 / 60 + 2e-6},
+    {DegreeFormatDecimal, 2e-6},
+};
+
+// The degree signs, minute marks and decimal points of a text, in their order: they
+// tell the three formats apart.
+std::string DegreeMarks(const std::string& text) {
+    std::string marks;
+    for (const char c : text)
+        if (std::string_view("°'.").find(c) != std::string_view::npos) marks += c;
+    return marks;
+}
+
+void ExpectShown(const QString& shown, double degrees, const DegreeReading& reading, std::size_t point) {
+    const std::string text = shown.toStdString();
+    const double read = reading.format == DegreeFormatDecimal ? testing_support::ParseNumber(text)
+                                                              : TextToAngle(text);
+    EXPECT_NEAR(read, degrees, reading.tolerance) << point << ": " << text;
+    EXPECT_EQ(DegreeMarks(text), DegreeMarks(AngleToText(degrees, reading.format))) << point << ": " << text;
+}
+
 struct CalibrationEndToEnd : ::testing::Test, MapEditingHarness {
     void SetUp() override {
         saved = GetOptions();
@@ -72,6 +112,20 @@
     void TearDown() override {
         GetOptions().PositionUnit = saved.PositionUnit;
         GetOptions().DegreeUnit = saved.DegreeUnit;
+    }
+    // Walks the point panel from the first point on: it shows the places in the
+    // reading's degree format.
+    void ExpectPanelShows(const std::vector<ProjPlace>& places, const DegreeReading& reading) {
+        SCOPED_TRACE(GetDegreeFormatName(reading.format));
+        GetOptions().DegreeUnit = reading.format;
+        const TPointPanel& panel = window->PointPanel();
+        window->OnBouge(-2);
+        window->RefreshPointPanel(); // the first point may have been current already
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ExpectShown(panel.txX->text(), places[i].lon, reading, i);
+            ExpectShown(panel.txY->text(), places[i].lat, reading, i);
+            window->OnBouge(+1);
+        }
     }
     TOptions saved;
 };
@@ -139,16 +193,16 @@
         input);
     ASSERT_EQ(proj.exitCode, 0) << proj.err;
     std::istringstream expected(proj.out);
-
-    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tabRoute")));
-    window->OnBouge(-2);
+    std::vector<ProjPlace> places;
     for (std::size_t i = 0; i < std::size(route); ++i) {
         double lon = 0, lat = 0, h = 0;
-        ASSERT_TRUE(expected >> lon >> lat >> h);
-        EXPECT_NEAR(testing_support::ParseNumber(panel.txX->text().toStdString()), lon, 2e-6) << i;
-        EXPECT_NEAR(testing_support::ParseNumber(panel.txY->text().toStdString()), lat, 2e-6) << i;
-        window->OnBouge(+1);
-    }
+        ASSERT_TRUE(expected >> lon >> lat >> h) << proj.out;
+        places.push_back({lon, lat});
+    }
+
+    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tabRoute")));
+    for (const DegreeReading& reading : kDegreeReadings)
+        ExpectPanelShows(places, reading);
 
     window->Pages()->setCurrentWidget(window->findChild<QWidget*>(QStringLiteral("tabScale")));
     QApplication::processEvents();
